`find-icon` reports only the outcome of the search. When an icon is missed, the exit code says so, but nothing tells whether the matchers saw nothing or had a match that fell just short of the required confidence. When the wrong spot wins, the rivals are not shown either.

Add an `--all` option that lists each candidate before the usual output, in tie-deciding order: centre, size, exact confidence, whether it reaches the required confidence, source image and match info. A count should follow, even when it is zero. Without the option, output, exit code and `--repeat` timing must stay as they are.

Today `find_icon` runs one search with its debug argument set, prints the centre if there is one, and returns 0 or 1. The lambda passes `vision::kMinConfidence`, and the result is an optional point. So a miss arrives here as an empty optional, whatever caused it. For somebody recapturing a reference image, that hides the most useful fact, namely how close the matchers came.

The gap between "no match" and "rejected match" is real. The icon search accepts edge and correlation candidates from 0.72 on, while the required confidence is 0.8. A candidate between the two values exists inside the search and then does not become an answer. The same holds for a wrong hit: the probe gives the winning centre, but not the second-best candidate that may have been the right one.

The vision library already exposes what I need. `icon_candidates` takes the matching frame and a list of images with their paths, and answers the candidates in the order that decides ties. `_load_gray_any` gives the grey reference image. I therefore build the list in a small `print_candidates` function and leave the matching to the library. The alternative image is loaded only when its path is not empty, because an empty `alt` is how this command expresses that there is none.

An alternative would be an option that lowers the confidence passed to the search. It would reveal a near miss, but still only the single best candidate, and the user would have to guess a value. It would also change what exit code 0 means. A listing answers both questions in one run and leaves the verdict of the normal search alone, so the exit code still comes from `at`.

Take a screenshot where the only candidate is the rectangle at 40, 60 with width 25 and height 31, and its confidence is 0.75. At present the command prints no centre and returns 1. With `--all` it first prints a line starting `candidate 52 75 25x31 conf=0.75 low`, followed by the image path and the match info, and then `candidates 1 ok=0`. The centre is 40 + 12 and 60 + 15 by integer division. The search then runs as before and the command still returns 1. If no matcher accepts anything, the listing is just `candidates 0 ok=0`, which clearly separates that case from the near miss.

I print the confidence with `vision::real_text` instead of rounding it to three decimals. A value of 0.7996 would round to 0.800 and look as if it should have passed. The word `ok` or `low` comes from comparing with `vision::kMinConfidence` using `>=`, since the search answers when the confidence reaches that limit. Each line starts with `candidate` and not with `[icon-find]`, so that a script looking for the existing debug line does not pick up a rival by accident.

The listing goes before the ordinary search. The existing comment promises that the median line comes last under `--repeat`, and a reader of the plain output probably expects the centre at the end. Printing the candidates first keeps both arrangements. The listing also runs outside the timed loop, so it adds nothing to the intervals that `median_ms` and `cpu_ms` measure. It does need its own frame from `_grab_frame`, which costs one more decode of the file, and that is acceptable for a diagnostic option.

Argument handling needs some care. At present `--all` after two paths would count as a third argument and become the alternative image path, so it has to be taken out before the size check. I take `--repeat` out first. That way `--repeat --all` still fails in `std::stoi` and gives a `probe::UsageError`, and `--repeat --all 5` is refused as well instead of being silently rearranged. `take_flag` uses `std::erase`, which removes each occurrence, so writing the option twice is harmless. The headers already use defaulted comparison operators, so C++20 is available.

A reference image that cannot be read still ends in an exception. With `--all` it comes from `_load_gray_any` in the listing, before any candidate line is printed, because both images are loaded before the matching. Without the option that function is not called, and the error path is the present one. I include `vision/match_info.h` directly because `real_text` and `info_text` are declared there.

A test should run the command with and without `--all` on one screenshot, and check that the exit codes agree and that the plain output is the tail of the longer one. A second case should use an image whose best confidence is below 0.8, and expect a `low` line, `ok=0` and exit code 1. A third should combine `--all` with `--repeat 1` and check that the median line is still last. The usage text and the comment above `find_icon` have to mention the option too, since that comment describes the whole output.

@@ -14,6 +14,7 @@
 #include "vision/counters.h"
 #include "vision/frame.h"
 #include "vision/icon_search.h"
+#include "vision/match_info.h"
 
 namespace {
 
@@ -50,6 +51,11 @@
     return v[v.size() / 2];
 }
 
+// Takes a flag without a value out of the arguments: whether it was there.
+bool take_flag(Args& args, const std::string& flag) {
+    return std::erase(args, flag) > 0;
+}
+
 // Takes "--repeat N" out of the arguments: N, or 0 when it is not there.
 int take_repeat(Args& args) {
     const auto it = std::find(args.begin(), args.end(), "--repeat");
@@ -67,18 +73,46 @@
     return n;
 }
 
+// Prints the candidates of the four passes, also those below the required
+// confidence, in the order that decides ties, one line each:
+//   candidate X Y WxH conf=C ok|low images/NAME.png {match info}
+// X Y is the centre; "ok" marks a confidence that the search would answer.
+// The line after them counts them all and the "ok" ones: "candidates N ok=M".
+void print_candidates(const cv::Mat& frame_gray, const std::string& primary, const std::string& alt) {
+    vision::ReferenceImages images;
+    images.emplace_back(vision::_load_gray_any(primary), primary);
+    if (!alt.empty()) images.emplace_back(vision::_load_gray_any(alt), alt);
+
+    const std::vector<vision::Candidate> candidates = vision::icon_candidates(frame_gray, images);
+    int ok = 0;
+    for (const auto& c : candidates) {
+        const bool reaches = c.confidence >= vision::kMinConfidence;
+        if (reaches) ++ok;
+        const cv::Point centre = c.centre();
+        // The confidence in full: rounded, 0.7996 would look like a pass.
+        std::cout << "candidate " << centre.x << " " << centre.y << " " << c.rect.width << "x" << c.rect.height
+                  << " conf=" << vision::real_text(c.confidence) << (reaches ? " ok " : " low ") << c.source << " "
+                  << vision::info_text(c.info) << "\n";
+    }
+    std::cout << "candidates " << candidates.size() << " ok=" << ok << "\n";
+}
+
 // Prints the "[icon-find]" line and "X Y", or nothing when the icon is not
-// found (exit 1). With --repeat N, runs the whole search (screenshot decode and
-// matching frame included) N more times and prints, last, the median wall and
-// process CPU time of one: "median_ms=W cpu_ms=C".
+// found (exit 1). With --all, prints the list of print_candidates before that,
+// whether the icon is found or not; the exit code stays that of the search.
+// With --repeat N, runs the whole search (screenshot decode and matching frame
+// included) N more times and prints, last, the median wall and process CPU time
+// of one: "median_ms=W cpu_ms=C".
 int find_icon(Args args) {
     const int repeat = take_repeat(args);
+    const bool all = take_flag(args, "--all");
     if (args.size() < 2 || args.size() > 3) throw probe::UsageError{};
     FileDevice device(file_bytes(args[0]));
     const std::string alt = args.size() == 3 ? args[2] : "";
     const auto search = [&](bool debug) {
         return vision::find_icon(vision::_grab_frame(device).gray, args[1], alt, vision::kMinConfidence, debug);
     };
+    if (all) print_candidates(vision::_grab_frame(device).gray, args[1], alt);
     const auto at = search(true);
     if (at) std::cout << at->x << " " << at->y << "\n";
 
@@ -110,7 +144,7 @@
     return 0;
 }
 
-VERADIN_PROBE("find-icon", "SCREEN.png images/NAME.png [images/ALT.png] [--repeat N]", find_icon);
+VERADIN_PROBE("find-icon", "SCREEN.png images/NAME.png [images/ALT.png] [--all] [--repeat N]", find_icon);
 VERADIN_PROBE("read-counters", "SCREEN.png", read_counters);
 
 }  // namespace
